The engine's message texts can be replaced by a game, and errors raised afterwards should carry the replacement. The error tests only check the opposite direction: an exception already made keeps its old text. Please cover errors raised while a replacement is in force: a missing member, a failed conversion whose replacement names the type before the value, and division by zero. Also check that division by zero reports its default text again once the replacement ends. A replaced text must not leak into later tests, even when a test stops early.

The one place where these tests replace a message is the last part of `TheFamily`. It catches an error, copies it, assigns "changed" to `ZELInvalidParam`, and expects the copy to read "不正な引数です". That proves that an exception owns its text. It says nothing about an error raised after the assignment, and that is the case a game with its own texts depends on.

The message header states the rule I want to pin down: engine code reads a text at the moment it uses it, so an assignment takes effect from the next use on. A thrower that kept the default text, or remembered the text from its first use, would break that rule. The present check would still pass with such a thrower, because it only looks at an exception that existed before the assignment.

The default text is put back by hand, with a second `AssignMessage` call after the expectation. `EXPECT_EQ` does not leave the function, so that works where it stands now. It does not carry over well to new cases. `FAIL()` returns from the test, and an exception that no handler takes leaves it as well. Either would skip a trailing restore, and the holder is shared by the whole process, so a later test could then fail for a reason that has nothing to do with it.

I therefore want a small guard, `tAssignedMessage`, which assigns in its constructor and assigns the default text back in its destructor. A test fixture with a `TearDown` would also survive an early return, but it would have to know which holders each test touched, and it could not end a replacement in the middle of a test. Repeating the manual restore in each new case would bring the early-exit problem with it. The guard is local to the tests and needs only `AssignMessage` and `GetDefaultText`, which `TheFamily` already calls in the same way.

The guard always goes back to the default text, not to whatever text was current before it. That matches the present restore and the rule stated for these tests, that a test which assigns a message must restore its default. The consequence is that two guards on the same holder would not nest properly, but no case needs that. I delete the copy constructor, because a copied guard would restore the text while the first one is still meant to be in force.

For result codes I use `ZEL_R_MEMBER_NOT_FOUND` with the name "count", since the header says that the member name fills `ZELMemberNotFound`. With the replacement "member <%1> is missing", the error has to read "member <count> is missing". The default text is Japanese and puts the name in quotation marks, so a thrower that ignored the assignment would give a clearly different string. `ZELThrowFromResultCode` may return for codes that are not failures, so this case needs an explicit failure when nothing is thrown.

For conversions I convert the string "abc" to an octet while `ZELVariantConvertError` reads "[%2] from [%1]". The default text has the value first and the type second, so reversing them also shows that the arguments go by number and not by position. The expected message is [octet] from [(string)"abc"]. The value is short, so the cut to 512 code units plays no part and the closing quote remains. Cutting is a separate matter from replacement, and I do not want one failure to have two possible causes.

Division by zero has no argument, which makes it the simplest case for checking both the start and the end of a replacement. Inside an inner block the text is "by zero" and the error must say exactly that. After the block the guard is gone, and the next error must carry `ZELDivideByZero.GetDefaultText()`. This second half also tests the guard itself: if its destructor failed to restore the text, the message would still be "by zero".

The existing check in `TheFamily` stays as strict as it is. The copy is still taken before the assignment, and the expected text is still the literal "不正な引数です". Only the way the default comes back differs: the guard lives until the end of the handler, so the restore happens there without a separate call. The comment that explains the manual restore becomes pointless, because the guard's own comment gives the reason.

I leave other result codes and other conversion targets out. How each code maps to its message is probably best kept in the result code table, and repeating that mapping here would only add a second list to maintain. The opening comment, which lists what these tests cover, should mention assigned message texts as well. Nothing in the engine has to change, since these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The exceptions and throwers: result codes (result_codes.txt), placeholder
-// filling in one pass, conversion-error texts and the trace rule.
+// filling in one pass, conversion-error texts, assigned message texts and the
+// trace rule.
 
 #include "script/runtime/ZELError.h"
 #include "tests/script/common/ZELTestTables.h"
@@ -10,6 +11,22 @@
 using namespace ZELTest;
 
 namespace {
+
+// Replaces a message's text for as long as the guard lives. The default text comes back even when
+// a test returns early or throws, so later tests in the same process never see the replacement.
+class tAssignedMessage
+{
+public:
+    tAssignedMessage(tZELMessageHolder& holder, const zel_char* text) : Holder(holder)
+    {
+        Holder.AssignMessage(text);
+    }
+    tAssignedMessage(const tAssignedMessage&) = delete;
+    ~tAssignedMessage() { Holder.AssignMessage(Holder.GetDefaultText()); }
+
+private:
+    tZELMessageHolder& Holder;
+};
 
 // Checks that the engine's throwers and message helpers yield the right exception type and the
 // right text. Result codes are driven by a table, while placeholder filling, the cutting of long
@@ -42,6 +59,17 @@
         } catch (const eZELError& e) {
             EXPECT_EQ(ToUTF8(Units(e.GetMessage())), ToUTF8(Decode(expected.Text)));
         }
+    }
+}
+
+TEST(ZELError, ResultCodesReadTheAssignedText)
+{
+    const tAssignedMessage assigned(ZELMemberNotFound, u"member <%1> is missing");
+    try {
+        ZELThrowFromResultCode(ZEL_R_MEMBER_NOT_FOUND, u"count");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const eZELError& e) {
+        EXPECT_EQ(Units(e.GetMessage()), u"member <count> is missing");
     }
 }
 
@@ -104,6 +132,37 @@
     }
 }
 
+TEST(ZELError, ConversionErrorsReadTheAssignedText)
+{
+    // The type stands before the value here, the other way round than in the default text.
+    const tAssignedMessage assigned(ZELVariantConvertError, u"[%2] from [%1]");
+    tZELVariant value(u"abc");
+    try {
+        value.ToOctet();
+        FAIL() << "no error";
+    } catch (const eZELVariantError& e) {
+        EXPECT_EQ(Units(e.GetMessage()), u"[octet] from [(string)\"abc\"]");
+    }
+}
+
+TEST(ZELError, DivideByZeroReadsTheAssignedText)
+{
+    {
+        const tAssignedMessage assigned(ZELDivideByZero, u"by zero");
+        try {
+            ZELThrowDivideByZero();
+        } catch (const eZELVariantError& e) {
+            EXPECT_EQ(Units(e.GetMessage()), u"by zero");
+        }
+    }
+    // The guard is gone, so the next error carries the default text again.
+    try {
+        ZELThrowDivideByZero();
+    } catch (const eZELVariantError& e) {
+        EXPECT_EQ(Units(e.GetMessage()), std::u16string(ZELDivideByZero.GetDefaultText()));
+    }
+}
+
 TEST(ZELError, TheFamily)
 {
     EXPECT_EQ(Units(eZEL().GetMessage()), u"No-named exception");
@@ -130,10 +189,8 @@
         // The copy is taken before the message is reassigned. If the exception only referred to
         // the message object, the copy would read "changed" below.
         const eZELError copy = e;
-        ZELInvalidParam.AssignMessage(u"changed");
+        const tAssignedMessage assigned(ZELInvalidParam, u"changed");
         EXPECT_EQ(Units(copy.GetMessage()), u"不正な引数です");
-        // Puts the shared message back, as later tests in the same process may compare against it.
-        ZELInvalidParam.AssignMessage(ZELInvalidParam.GetDefaultText());
     }
 }
 
